The general settings tests leave much of the window unchecked. Of the three context menu boxes, the custom copy box is the one with a test. Save is checked for popup ticks, but not for the picture interval, minimise to tray or the link template, nor for an options file that has gone missing. The tree cases start from settings with no ticks, so a stale tick that survives a click would go unnoticed. Please cover these, and check that Save also stores the emptied prepend text, so that a regression in what the window keeps shows up here.

The first gap is in the tree test. ParentsFollowTheirChildren default-constructs a GeneralSettings, whose popupmenuitem array starts all false, passes it to treeClicked once and compares both the returned ticks and s.popupmenuitem with the expected ones. The contract of treeClicked is that every flag takes its node's tick. From an all-false start, code that only ever sets flags and never clears them would satisfy the comparison just as well.

A concrete case is ticked({15}) with ticked({}) expected. Today s.popupmenuitem is all false before the call, so the second check would hold even if treeClicked stored nothing for this case. With a second settings object whose popupmenuitem is filled with true, the call has to clear all 46 flags to match. For ticked({19}), the stored array has to end with only 18 and 19 true, whatever it held before. I keep the existing fresh-settings checks and put the stale start beside them, because the two starts catch opposite mistakes.

The case table also gains one row in which two groups move in opposite directions in one click. ticked({15, 19}) has to become ticked({18, 19}): node 15 has no ticked child and is cleared, while 19 brings its parent 18. The existing rows give me both halves separately, 15 alone going to nothing and 19 going to 18 and 19, so the combined expectation follows from them. It fails for a rule that stops after the first group it corrects. I insert the row before eachGroupOnItsOwn, which therefore remains the last case.

The second gap is the context menu boxes. contextBoxClicked takes an index for add, copy and custom copy, and it has to set the flag, install or remove the browser entry and bring the options key in line. An index mix-up between the first two boxes would not be noticed by a test of the custom copy box. The three boxes obey the same rule, so a parameterised suite fits better than two more copies of a long test. RowName already gives the rows readable names, and PrintTo does the same for the value in a failure.

The suite has to show that a click changes its own box and leaves the other two alone. I read the three flags and the presence of the three registry keys into arrays after createWindows, change the clicked position in each expected array, and compare whole arrays. storage::ContextKeysPresent is the natural type, because it is already three bools in the order add, copy, custom copy. Taking the starting values from the program, rather than writing false everywhere, means the test assumes nothing about what createWindows installs in the desktop.

For the copy box, index 1, suppose the flags start as false, false, false. After the click with on set to true, the expected flags are false, true, false, and after the click with false they are all false again. The same comparison is made on the registry keys. A click that installed the entry of index 0 by mistake would leave the first key present and the second absent, and the key comparison would fail in that row.

The options file needs checking as well, since the box is stored at once without waiting for Save. I prefer to read it back with loadGeneralSettings and compare the three flags, rather than compare raw text under each key. That pins the behaviour that matters to the next start of the program and does not put key names for the first two boxes into the test. The second argument of loadGeneralSettings is used only when there is no options file, and here one exists, so an empty value is enough.

The third gap is Save itself. The popup ticks are read back one key at a time, but the plain settings are not exercised. The new round trip holds a timebetweenpictures of "7", minimizetotray, a link template and a click on node 19. First it checks that the file is byte for byte what it was after createWindows, because the controls for these values change the held settings and only Save writes them. After saveGeneralSettings, a fresh load has to return the same values, with nodes 18 and 19 ticked.

The link template is the value most likely to be damaged on the way, so I choose one with awkward characters: "<b>100% {name}</b>\n{url}". It holds "<", "%" and a line feed, which the stored form writes as %XX so that the text cannot end its own tag. Comparing the loaded template with the held one checks encoding and decoding together. I do not spell out the encoded text, because the round trip is what a person depends on, and a literal would only repeat the encoder's details.

Saving without an options file is a separate path: the file settings have to go in along with the general ones. I could start without a file, but then I would have to rely on createWindows not making one. Loading from a file with thumbext ".tn" and removing that file before Save makes the precondition certain. Afterwards thumbext has to read ".tn" again, and minimizetotray, set before the file was removed, has to load as true. The removal is an ASSERT_TRUE, since the rest means nothing if no file was there to remove.

The custom copy test ends with a comment saying that the stored texts change only with Save, and it checks one half of that: after unticking, ieccopyandaddbef still reads "[b]" from the file. I add the other half. The held text is empty and differs from the stored one, so saveGeneralSettings has to write it, and readOption then gives "". Without this check, a Save that skipped empty texts would bring the prepend text back at the next start.

All of this lives in the tests and needs no change to the program. The new code uses std::filesystem and std::string directly, so I include both headers instead of relying on the fixture to bring them in, and the opening comment has to describe the wider coverage. What I still have to check by running the suite is the first two boxes, because their mapping to kContextMenuEntries rests on the documented order. If a row fails there, the order in the program deserves a look before the test does.

@@ -1,5 +1,5 @@
 /*
- * Tests the popup-menu tree rule, the saving of its ticks, the custom copy box of the context menu
+ * Tests the popup-menu tree rule, what Save writes and loading gives back, the context menu boxes
  * and the help button of the general settings window. treeClicked takes the ticks after a click,
  * applies the parent rule, returns the result and also stores it in the settings.
  * saveGeneralSettings writes the ticks to options.ini, where readOption reads them back.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "core/integration/contextmenu.h"
 #include "core/web/browseurl.h"
@@ -50,6 +52,12 @@
     const PopupTicks shown = app::treeClicked(s, GetParam().afterClick);
     EXPECT_EQ(shown, GetParam().expected);
     EXPECT_EQ(s.popupmenuitem, GetParam().expected);
+
+    // Ticks held from before do not survive: every flag takes its node's tick.
+    storage::GeneralSettings full;
+    full.popupmenuitem.fill(true);
+    EXPECT_EQ(app::treeClicked(full, GetParam().afterClick), GetParam().expected);
+    EXPECT_EQ(full.popupmenuitem, GetParam().expected);
 }
 
 // Worked cases: ticking 19 also ticks its parent 18, and 18 stays while 20 is ticked. A lone 18 or
@@ -62,8 +70,57 @@
         TreeCase{"parentStaysWhileAChildIsTicked", ticked({18, 20}), ticked({18, 20})},
         TreeCase{"lastChildUntickedUnticksParent", ticked({18}), ticked({})},
         TreeCase{"parentAloneCannotBeTicked", ticked({15}), ticked({})},
+        TreeCase{"oneParentClearedAnotherTicked", ticked({15, 19}), ticked({18, 19})},
         TreeCase{"eachGroupOnItsOwn", ticked({9, 11, 17, 43}), ticked({0, 9, 10, 11, 15, 17, 43})}),
     RowName());
+
+// A context menu box by its index: add, copy or custom copy.
+struct BoxCase {
+    const char* name;
+    std::size_t index;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContextBoxTest : public AppFixture, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // The flags of the three boxes, in the order of their indexes.
+    static storage::ContextKeysPresent flagsOf(const storage::GeneralSettings& s) {
+        return {s.iecaddtolist, s.ieccopytoclip, s.ieccopyandadd};
+    }
+    // Which of the three registry keys exist, in the same order.
+    storage::ContextKeysPresent installed() {
+        storage::ContextKeysPresent keys{};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& entry = integration::kContextMenuEntries[i];
+            keys.at(i) = registry->keyExists(integration::contextMenuKey(entry));
+        }
+        return keys;
+    }
+};
+
+TEST_P(ContextBoxTest, ClickChangesItsOwnBoxAlone) {
+    write("options.ini", "<thumbext>.tn</thumbext>");
+    core().createWindows();
+    storage::ContextKeysPresent flags = flagsOf(core().generalSettings());
+    storage::ContextKeysPresent keys = installed();
+    for (const bool on : {true, false}) {
+        app::contextBoxClicked(core(), GetParam().index, on);
+        flags.at(GetParam().index) = on;
+        keys.at(GetParam().index) = on;
+        EXPECT_EQ(flagsOf(core().generalSettings()), flags);
+        EXPECT_EQ(installed(), keys);
+        // The options file follows at once, without "Save".
+        EXPECT_EQ(flagsOf(storage::loadGeneralSettings(folder, {})), flags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ContextBoxTest,
+                         ::testing::Values(BoxCase{"add", 0}, BoxCase{"copy", 1},
+                                           BoxCase{"customCopy", 2}),
+                         RowName());
 
 class GeneralFormTest : public AppFixture {};
 
@@ -80,6 +137,36 @@
     EXPECT_EQ(storage::readOption(folder, "popupmenuitem19"), "false");
     // Node 0 was never ticked, and no option is found for it after either save.
     EXPECT_EQ(storage::readOption(folder, "popupmenuitem0"), "");
+}
+
+TEST_F(GeneralFormTest, OnlySaveWritesTheSettingsAndLoadingGivesThemBack) {
+    write("options.ini", "<thumbext>.tn</thumbext>");
+    core().createWindows();
+    const std::string before = read("options.ini");
+    storage::GeneralSettings& s = core().generalSettings();
+    s.timebetweenpictures = "7";
+    s.minimizetotray = true;
+    s.linktemplate = "<b>100% {name}</b>\n{url}";
+    app::treeClicked(s, ticked({19}));
+    EXPECT_EQ(read("options.ini"), before);
+
+    app::saveGeneralSettings(core());
+    const storage::GeneralSettings loaded = storage::loadGeneralSettings(folder, {});
+    EXPECT_EQ(loaded.timebetweenpictures, "7");
+    EXPECT_TRUE(loaded.minimizetotray);
+    EXPECT_EQ(loaded.linktemplate, s.linktemplate);
+    EXPECT_EQ(loaded.popupmenuitem, ticked({18, 19}));
+}
+
+TEST_F(GeneralFormTest, SaveMakesAMissingOptionsFileWithTheFileSettings) {
+    write("options.ini", "<thumbext>.tn</thumbext>");
+    core().createWindows();
+    core().generalSettings().minimizetotray = true;
+    // The file goes after its settings were loaded, so "Save" finds none.
+    ASSERT_TRUE(std::filesystem::remove(folder + "options.ini"));
+    app::saveGeneralSettings(core());
+    EXPECT_EQ(storage::readOption(folder, "thumbext"), ".tn");
+    EXPECT_TRUE(storage::loadGeneralSettings(folder, {}).minimizetotray);
 }
 
 TEST_F(GeneralFormTest, CustomCopyBoxInstallsAndUntickingEmptiesItsTexts) {
@@ -105,6 +192,8 @@
     EXPECT_EQ(storage::readOption(folder, "ieccopyandadd"), "no");
     // The stored texts change only with "Save".
     EXPECT_EQ(storage::readOption(folder, "ieccopyandaddbef"), "[b]");
+    app::saveGeneralSettings(core());
+    EXPECT_EQ(storage::readOption(folder, "ieccopyandaddbef"), "");
 }
 
 TEST_F(GeneralFormTest, HelpOpensTheHelpPageOfThisWindow) {
